Parsing a large task document does far more allocation than the resulting tree needs. Each array and object grows its own vector as items arrive, so even a small object reallocates several times and then keeps unused capacity, and strings are built one UTF-16 unit at a time with the same effect. JsonMembers is designed to keep trees of millions of members small, and the parser works against that. Containers should receive storage sized to their contents, and strings without escapes should be built in one step. Parsed values, error messages and offsets must stay as they are.

The starting point is what a task document looks like. JsonMembers says that a task of a million actions holds millions of members, and that one flat array per object is meant to keep the tree small. So the documents that matter are made of a great many small objects with short keys, and the cost per object and per string dominates everything else.

parseObject works against that goal. It declares a fresh local `members` vector for every non-empty object and calls `emplace_back` once per member, so the vector grows from empty each time. With a standard library that doubles capacity, an object of five members goes through capacities 1, 2, 4 and 8. That is four allocations, and the vector handed to `JsonMembers::fromDocumentOrder` has room for three members that never arrive. A Member is a string plus a whole JsonValue, so each spare slot is well over a hundred bytes on a typical 64-bit build.

parseArray has the same pattern, except that it grows `value.array` directly. Whatever capacity the last growth leaves stays in the tree for as long as the caller keeps the value. That matters little for one long array, but it adds up over many short ones.

parseString repeats the pattern on a smaller scale. It reads one unit, compares it with the quote and the backslash, and pushes it onto `result`. A string that outgrows the inline buffer is reallocated as it grows and usually ends with spare capacity, although most strings contain no escape and their final length is known as soon as the closing quote is found.

For containers, the item count is only known at the closing bracket, so I can't reserve up front without scanning ahead. Calling `shrink_to_fit` at the end would remove the slack, but it adds one more allocation and another round of moves to the ones already made. Instead I let the whole parse share two buffers, `pendingElements_` and `pendingMembers_`, where finished items wait. When a container closes, it takes its own items from the end of the buffer into a vector built from an iterator range, which can allocate once because the length is known.

Sharing a buffer between nested containers is safe because of the order in which things finish. A container notes the buffer size in `first` before it reads any item, and an item is pushed only after parseValue has returned it complete. Any container nested inside that item has therefore already taken its own items back out, so everything from `first` to the end belongs to the container that is closing. This is the invariant the change rests on, and I state it in a comment at `takePending`.

Take `[1,[2,3],4]`. Today the outer vector and the inner vector each grow separately. With the shared buffer, the outer array notes 0 and pushes 1. The inner array notes 1, pushes 2 and 3, and takes those two, which leaves just 1 in the buffer. The finished inner array and then 4 are pushed, and the outer array takes three elements starting at 0. The tree is the same, and each vector is sized to its contents.

Objects follow the same path, and `takePending` preserves order, so `fromDocumentOrder` still receives the members in document order. That is essential, because the first of duplicate keys wins. Whether the exact size survives to the finished object depends on that function keeping the vector it is given. It probably does, since it takes the vector by value, but that is worth checking. An object with duplicate keys may still end up with some slack after they are dropped.

The approach has a cost. Every item is moved once more, from the buffer into its container, and the buffers keep their largest capacity until the parser is destroyed. When a very long array closes, its buffer and its exact vector exist at the same time. A growing vector already holds its old and new storage together at each reallocation, so I consider the peak comparable, and what remains after the parse is smaller. The moves are cheap because JsonMembers, vectors and longer strings all move by handing over their storage, and a short string copies only its small inline buffer.

For strings, I add `takePlainRun`, which advances `position_` to the next quote, backslash or end of text and returns the units it passed as a view. parseString constructs `result` from the first run, so a string without escapes is built in one step with its length known. If an escape follows, the loop decodes it, appends the next run and repeats until it takes the closing quote. Strings full of escapes simply get short or empty runs and behave much as they do now.

Moving the escape switch into its own function, `parseEscape`, lets each case return its unit instead of pushing and breaking. The set of accepted escapes is unchanged, and `\u` still goes through `parseHexEscape`.

Failure offsets need the most care, since the messages name them and the parser tests compare complete messages. For the text `"ab` without a closing quote, the present loop consumes all three units and reports "Unterminated string at offset 3". In the new version the run stops at the end, `take` finds no quote, and the same message comes out with the same offset. For `"ab\q"`, the present code has read the backslash at 3 and the q at 4, so it reports "Unsupported string escape at offset 5". The new loop steps over the backslash and `parseEscape` steps over the letter before failing, so the offset is again 5. A text that ends right after the backslash still gives "Bad string escape" at the end of the text.

A failure in the middle of a nested container leaves items in the shared buffers. They are ordinary members of the parser and are destroyed with it, so nothing leaks. Reusing a parser after a failure would be wrong, but that should not arise, because the parser takes its text at construction and keeps a single `position_` for it.

The tests should pin down results rather than allocation counts, which vary between standard libraries. Useful cases are arrays nested between scalars, such as `[1,[2,3],4]`, and an object whose member is an object sharing its key names, because either would expose a container taking items that belong to its parent. For strings, I would cover an escape at the start, in the middle, at the end and directly after another escape, together with the three failures above and their offsets.

@@ -2,11 +2,14 @@
  * Parses a UTF-16 JSON document by recursive descent into a JsonValue tree. parseDocument reads
  * one value and then allows only white space; parseValue picks a branch from the first unit, and
  * the container parsers call it back with their depth, which enterContainer bounds. Each failure
- * throws a runtime_error naming the current offset. Object members are gathered in document order
- * and handed to JsonMembers to sort and deduplicate once the closing brace is read.
+ * throws a runtime_error naming the current offset. Finished array elements and object members wait
+ * in buffers shared by the whole parse until their container closes and takes them into storage of
+ * the right size. Members reach JsonMembers in document order, to be sorted and deduplicated there.
  */
 #include "json/json_parser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,6 +70,27 @@
     while (!atEnd() && isWideDigit(text_[position_])) {
       ++position_;
     }
+  }
+
+  // Passes the string units that stand for themselves, stopping at a quote, a backslash or the end
+  // of the text. The view points into text_.
+  std::u16string_view takePlainRun() {
+    const std::size_t start = position_;
+    while (!atEnd() && text_[position_] != u'"' && text_[position_] != u'\\') {
+      ++position_;
+    }
+    return std::u16string_view(text_).substr(start, position_ - start);
+  }
+
+  // Moves the items from index first onwards out of the buffer into a vector of just their number.
+  // A nested container takes its items before its parent's next item is pushed, so the tail always
+  // belongs to the container that is closing.
+  template <typename Item>
+  static std::vector<Item> takePending(std::vector<Item>& pending, std::size_t first) {
+    const auto tail = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Item> taken(std::make_move_iterator(tail), std::make_move_iterator(pending.end()));
+    pending.erase(tail, pending.end());
+    return taken;
   }
 
   // Recursion is bounded so that a hostile document cannot exhaust the stack.
@@ -157,52 +181,48 @@
 
   std::u16string parseString() {
     expect(u'"');
-    std::u16string result;
-    while (true) {
+    // Most strings hold no escape, so the first run is the whole string and is copied once, with
+    // its length known.
+    std::u16string result(takePlainRun());
+    while (!take(u'"')) {
       if (atEnd()) {
         fail("Unterminated string");
       }
-      // position_ moves past each unit as it is read, so an escape failure reports the offset just
-      // after the offending unit.
-      const char16_t unit = text_[position_++];
-      if (unit == u'"') {
-        return result;
-      }
-      if (unit != u'\\') {
-        result.push_back(unit);
-        continue;
-      }
-      if (atEnd()) {
-        fail("Bad string escape");
-      }
-      const char16_t escaped = text_[position_++];
-      switch (escaped) {
-        case u'"':
-        case u'\\':
-        case u'/':
-          result.push_back(escaped);
-          break;
-        case u'b':
-          result.push_back(u'\b');
-          break;
-        case u'f':
-          result.push_back(u'\f');
-          break;
-        case u'n':
-          result.push_back(u'\n');
-          break;
-        case u'r':
-          result.push_back(u'\r');
-          break;
-        case u't':
-          result.push_back(u'\t');
-          break;
-        case u'u':
-          result.push_back(parseHexEscape());
-          break;
-        default:
-          fail("Unsupported string escape");
-      }
+      // A run that ends at neither a quote nor the end of the text ends at a backslash.
+      ++position_;
+      result.push_back(parseEscape());
+      result.append(takePlainRun());
+    }
+    return result;
+  }
+
+  // Reads the rest of an escape whose backslash has been passed and returns the unit it denotes.
+  char16_t parseEscape() {
+    if (atEnd()) {
+      fail("Bad string escape");
+    }
+    // position_ moves past the unit as it is read, so a failure reports the offset just after the
+    // offending unit.
+    const char16_t escaped = text_[position_++];
+    switch (escaped) {
+      case u'"':
+      case u'\\':
+      case u'/':
+        return escaped;
+      case u'b':
+        return u'\b';
+      case u'f':
+        return u'\f';
+      case u'n':
+        return u'\n';
+      case u'r':
+        return u'\r';
+      case u't':
+        return u'\t';
+      case u'u':
+        return parseHexEscape();
+      default:
+        fail("Unsupported string escape");
     }
   }
 
@@ -241,10 +261,12 @@
     if (take(u']')) {
       return value;
     }
+    const std::size_t first = pendingElements_.size();
     while (true) {
-      value.array.push_back(parseValue(depth));
+      pendingElements_.push_back(parseValue(depth));
       skipWhiteSpace();
       if (take(u']')) {
+        value.array = takePending(pendingElements_, first);
         return value;
       }
       expect(u',');
@@ -262,7 +284,7 @@
     }
     // Members are ordered once the object is complete: inserting each in order would cost a
     // hostile object of many keys quadratic time.
-    std::vector<JsonMembers::Member> members;
+    const std::size_t first = pendingMembers_.size();
     while (true) {
       skipWhiteSpace();
       // This check also refuses a trailing comma before the closing brace.
@@ -274,10 +296,10 @@
       expect(u':');
       JsonValue member = parseValue(depth);
       // The first of duplicate keys wins; later ones were still parsed in full.
-      members.emplace_back(std::move(key), std::move(member));
+      pendingMembers_.emplace_back(std::move(key), std::move(member));
       skipWhiteSpace();
       if (take(u'}')) {
-        value.object = JsonMembers::fromDocumentOrder(std::move(members));
+        value.object = JsonMembers::fromDocumentOrder(takePending(pendingMembers_, first));
         return value;
       }
       expect(u',');
@@ -286,6 +308,10 @@
 
   std::u16string text_;
   std::size_t position_ = 0;
+  // Finished items of the containers still open, the outermost container's first. Sharing them
+  // spares each container the repeated growth of a vector of its own.
+  std::vector<JsonValue> pendingElements_;
+  std::vector<JsonMembers::Member> pendingMembers_;
 };
 
 }  // namespace
